The INI text tests repeat themselves where it hides what they check. In the read table, most rows spell out the same "S" and "K" between the text and the expected value, so the two strings worth comparing stand apart. Two write rows copy the whole hand-edited sample to show one changed or new line, and the round-trip test states its failure context twice. Please tidy this up so that each read row shows its text next to its result and the sample's fixed lines are written once. Every case, its name and its expected result must stay as they are.

The read table feeds rows of five strings: a name, a text, a section, a key and the expected value. Most rows are about line ends, blanks, quotes or odd lines, and they all ask for key "K" in section "S". Those two arguments carry no information there, yet they sit between the text and the expected value, which are the two strings a reader has to compare.

The row "only one pair goes" shows the cost. Its text is "[S]\nK=\"\"x\"\"\n" and its expected value is "\"x\"", and the point of the row is how one becomes the other. Today "S" and "K" stand between them. With the expected value directly after the text, and the section and key left to defaults, the row holds its name, the input and the result.

I therefore move expected up in ReadCase, directly behind text, and give section and key the default member initializers "S" and "K". ReadCase stays an aggregate, so brace initialization still works and a row may stop after its third string. The order matters, because an aggregate can only leave out trailing members. Adding defaults without moving expected would not shorten a single row.

Ten rows use other names and keep giving both, now at the end: the LOGIN rows, the row with 8-bit names, and the SERVER and FORMAT rows. For "as Windows writes it", the arguments are section "LOGIN" and key "Callsign" before and after, and the expected value is "EA4ABC" in both forms. For "double quotes", the section and key become "S" and "K" through the defaults instead of through the row, and the expected value is still " x ".

All five members initialize from string literals, so the compiler cannot catch a row left in the old order. Such a row does fail at run time, though. "double quotes" in the old order would mean expected "S", section "K" and key " x ". The text has no section K, so the read gives "", which differs from "S".

The opposite slip is more dangerous. If "empty value" or "blanks only" lost its "SERVER" and "Port", it would look for K in a missing section S, get "", and pass without testing an empty value at all. These two rows must keep their names explicitly, and I check them separately. The other rows that expect "" are meant to look for K in S, so the defaults give them exactly the arguments they have now.

I considered a second table for the rows that are only about a value, with the test wrapping each raw value in "[S]\nK=" and a line end. That would save more characters, but it would move rows into another suite and hide line ends that some rows vary on purpose, such as the "\r\n" in "blanks and tabs around value". Keeping one table with complete texts is the smaller step, and each row still shows the exact bytes it reads.

Row order stays the same as well. CaseNames builds each test's name from the row's index and its name string, so reordering or splitting the rows would rename tests for anyone who filters on them. Only the order of the fields within a row changes, and the parameterised test probably reads those fields by name, so its body needs no change.

On the write side, handEdited is a small file with a comment, a [LOGIN] section, a note and a [WATCH_TEXTS] section. The rows "value replaced in place" and "new key after the section's last entry" both take it as input and then spell the whole file out again as the expected text. A reader has to compare the two copies character by character to find the one line that differs, and a change to the sample would have to be repeated in both.

Both rows differ from the sample only in the entries under [LOGIN]. I add a small function, HandEditedWith, that takes those entries and puts the fixed lines around them, and handEdited itself becomes HandEditedWith("Callsign=old\n"). The first row then expects HandEditedWith("Callsign=new\r\n"), which is "; my settings\n[LOGIN]\nCallsign=new\r\n; note\n\n[WATCH_TEXTS]\nText1=x\n", byte for byte the literal used now. The second expects HandEditedWith("Callsign=old\nPassword=p\r\n"), which also gives the present text. The function contains no replacing or searching, so it cannot share a mistake with WriteIniValue.

The comment above handEdited says that "\r\n" marks the one line that was written. That is already a little narrow, because "new section at the end" expects both a header and an entry with "\r\n". As the comment has to describe the function now, I word it as marking what was written. I leave the field order of WriteCase alone: the rows around these two name LOGIN, WATCH_TEXTS or BEHAVIOUR themselves, so defaults of "S" and "K" would do nothing for them.

In the round-trip loop, both checks stream the same "file: … value: …" text. SCOPED_TRACE is GoogleTest's own tool for this: set once at the top of the inner loop, it attaches the text to any failure in that pass. A failure then shows the file and value under the trace heading instead of after the check's own message, but the same information is there. The string is now built on every pass rather than only on a failure, which does not matter for short lists of small strings.

The second check also recomputes RemoveIniEntries(file, "WATCH_TEXTS", "Text2") for every value, although the result depends only on the file. I compute it once per file as otherLines, which also gives the baseline a name. For a file "[WATCH_TEXTS]\nText2=old\n" and the value "a", written is "[WATCH_TEXTS]\nText2=a\r\n", and taking the entry out leaves "[WATCH_TEXTS]\n". otherLines is that same string, so the comparison is the one made now. Both checks remain, and they still run for every pair of file and value.

No new test is needed, since the tests themselves are what changes and the rules they pin stay fixed. What deserves care is that each read row still passes the same section, key, text and expected value as before, that the two hand-edited expectations expand to the same bytes, and that the number of rows does not change. The string literals with 8-bit escapes, such as "\xC9T\xC9" and "\xDCk", only move within their row and keep their spelling.

@@ -18,12 +18,14 @@
 // values are converted to and from Windows-1252, without it bytes pass as they are.
 const std::string kBom = "\xEF\xBB\xBF";
 
+// Most rows are about the text and not about names, so they leave the section and the key at "S"
+// and "K". A row that needs other names gives both at its end.
 struct ReadCase {
     const char* name;
     std::string text;
-    std::string section;
-    std::string key;
     std::string expected;
+    std::string section = "S";
+    std::string key = "K";
 };
 
 // Longer than the 254 characters a read gives. The quoted row also gives 254 letters, so the
@@ -34,41 +36,41 @@
 // of equal quotes comes off, after the blanks around it. After a byte-order mark the bytes C3 BC
 // become FC and E2 82 AC become 80.
 const ReadCase kGivesWhatTheWindowsReaderGives[] = {
-    {"as Windows writes it", "[LOGIN]\r\nCallsign=EA4ABC\r\n", "LOGIN", "Callsign", "EA4ABC"},
-    {"LF line ends", "[LOGIN]\nCallsign=EA4ABC\n", "LOGIN", "Callsign", "EA4ABC"},
-    {"no final line end", "[LOGIN]\r\nCallsign=EA4ABC", "LOGIN", "Callsign", "EA4ABC"},
-    {"names in other case", "[login]\ncallSIGN=x\n", "LOGIN", "Callsign", "x"},
-    {"8-bit names in other case", "[\xE9T\xE9]\n\xFCK=v\n", "\xC9T\xC9", "\xDCk", "v"},
-    {"blanks around names", "  [ LOGIN ]  \n \t Callsign \t= x\n", "LOGIN", "Callsign", "x"},
-    {"blanks and tabs around value", "[S]\nK= \t x y \t \r\n", "S", "K", "x y"},
-    {"double quotes", "[S]\nK=\" x \"\n", "S", "K", " x "},
-    {"single quotes", "[S]\nK=' x '\n", "S", "K", " x "},
-    {"quotes after blanks", "[S]\nK=  \"x\"  \n", "S", "K", "x"},
-    {"only one pair goes", "[S]\nK=\"\"x\"\"\n", "S", "K", "\"x\""},
-    {"quotes that differ", "[S]\nK=\"x'\n", "S", "K", "\"x'"},
-    {"a lone quote", "[S]\nK=\"\n", "S", "K", "\""},
-    {"quotes inside", "[S]\nK=a\"b\"\n", "S", "K", "a\"b\""},
-    {"empty quotes", "[S]\nK=\"\"\n", "S", "K", ""},
-    {"\"=\" in the value", "[SERVER]\nHost=a=b\n", "SERVER", "Host", "a=b"},
-    {"\";\" in the value", "[FORMAT]\nFontName=Arial ; x\n", "FORMAT", "FontName", "Arial ; x"},
-    {"empty value", "[SERVER]\nPort=\n", "SERVER", "Port", ""},
-    {"blanks only", "[SERVER]\nPort=  \t \n", "SERVER", "Port", ""},
-    {"first of two keys", "[S]\nK=one\nk=two\n", "S", "K", "one"},
-    {"first of two sections", "[S]\nA=1\n[S]\nK=two\n", "S", "K", ""},
-    {"key before any section", "K=stray\n[S]\nA=1\n", "S", "K", ""},
-    {"key in another section", "[T]\nK=x\n[S]\n", "S", "K", ""},
-    {"section runs to the next header", "[S]\n[T]\nK=x\n", "S", "K", ""},
-    {"commented out", "[S]\n;K=x\n  ; K=y\n", "S", "K", ""},
-    {"comment after header", "[S] ; mine\nK=x\n", "S", "K", "x"},
-    {"header without \"]\"", "[S\nK=x\n", "S", "K", ""},
-    {"odd lines around", "[S]\njunk\n\n[\nK=x\n", "S", "K", "x"},
-    {"byte-order mark", kBom + "[S]\r\nK=x\r\n", "S", "K", "x"},
-    {"UTF-8 after a byte-order mark", kBom + "[S]\r\nK=M\xC3\xBCller \xE2\x82\xAC\r\n", "S", "K",
+    {"as Windows writes it", "[LOGIN]\r\nCallsign=EA4ABC\r\n", "EA4ABC", "LOGIN", "Callsign"},
+    {"LF line ends", "[LOGIN]\nCallsign=EA4ABC\n", "EA4ABC", "LOGIN", "Callsign"},
+    {"no final line end", "[LOGIN]\r\nCallsign=EA4ABC", "EA4ABC", "LOGIN", "Callsign"},
+    {"names in other case", "[login]\ncallSIGN=x\n", "x", "LOGIN", "Callsign"},
+    {"8-bit names in other case", "[\xE9T\xE9]\n\xFCK=v\n", "v", "\xC9T\xC9", "\xDCk"},
+    {"blanks around names", "  [ LOGIN ]  \n \t Callsign \t= x\n", "x", "LOGIN", "Callsign"},
+    {"blanks and tabs around value", "[S]\nK= \t x y \t \r\n", "x y"},
+    {"double quotes", "[S]\nK=\" x \"\n", " x "},
+    {"single quotes", "[S]\nK=' x '\n", " x "},
+    {"quotes after blanks", "[S]\nK=  \"x\"  \n", "x"},
+    {"only one pair goes", "[S]\nK=\"\"x\"\"\n", "\"x\""},
+    {"quotes that differ", "[S]\nK=\"x'\n", "\"x'"},
+    {"a lone quote", "[S]\nK=\"\n", "\""},
+    {"quotes inside", "[S]\nK=a\"b\"\n", "a\"b\""},
+    {"empty quotes", "[S]\nK=\"\"\n", ""},
+    {"\"=\" in the value", "[SERVER]\nHost=a=b\n", "a=b", "SERVER", "Host"},
+    {"\";\" in the value", "[FORMAT]\nFontName=Arial ; x\n", "Arial ; x", "FORMAT", "FontName"},
+    {"empty value", "[SERVER]\nPort=\n", "", "SERVER", "Port"},
+    {"blanks only", "[SERVER]\nPort=  \t \n", "", "SERVER", "Port"},
+    {"first of two keys", "[S]\nK=one\nk=two\n", "one"},
+    {"first of two sections", "[S]\nA=1\n[S]\nK=two\n", ""},
+    {"key before any section", "K=stray\n[S]\nA=1\n", ""},
+    {"key in another section", "[T]\nK=x\n[S]\n", ""},
+    {"section runs to the next header", "[S]\n[T]\nK=x\n", ""},
+    {"commented out", "[S]\n;K=x\n  ; K=y\n", ""},
+    {"comment after header", "[S] ; mine\nK=x\n", "x"},
+    {"header without \"]\"", "[S\nK=x\n", ""},
+    {"odd lines around", "[S]\njunk\n\n[\nK=x\n", "x"},
+    {"byte-order mark", kBom + "[S]\r\nK=x\r\n", "x"},
+    {"UTF-8 after a byte-order mark", kBom + "[S]\r\nK=M\xC3\xBCller \xE2\x82\xAC\r\n",
      "M\xFCller \x80"},
-    {"8-bit value", "[S]\nK=M\xFCller \x80\n", "S", "K", "M\xFCller \x80"},
-    {"300 characters", "[S]\nK=" + a300 + "\n", "S", "K", std::string(254, 'a')},
-    {"300 characters in quotes", "[S]\nK=\"" + a300 + "\"\n", "S", "K", std::string(254, 'a')},
-    {"empty text", "", "S", "K", ""},
+    {"8-bit value", "[S]\nK=M\xFCller \x80\n", "M\xFCller \x80"},
+    {"300 characters", "[S]\nK=" + a300 + "\n", std::string(254, 'a')},
+    {"300 characters in quotes", "[S]\nK=\"" + a300 + "\"\n", std::string(254, 'a')},
+    {"empty text", "", ""},
 };
 
 class GivesWhatTheWindowsReaderGives : public ::testing::TestWithParam<ReadCase> {};
@@ -91,10 +93,13 @@
     std::string after;
 };
 
-// Its lines end in "\n" while the writer ends its own in "\r\n", so in the expected texts the
-// "\r\n" marks the one line that was written.
-const std::string handEdited = "; my settings\n[LOGIN]\nCallsign=old\n; note\n\n"
-                               "[WATCH_TEXTS]\nText1=x\n";
+// A hand-edited file with the given lines as the entries of [LOGIN]. Its fixed lines end in "\n"
+// while the writer ends its own in "\r\n", so in the expected texts the "\r\n" marks what was
+// written.
+std::string HandEditedWith(const std::string& loginEntries) {
+    return "; my settings\n[LOGIN]\n" + loginEntries + "; note\n\n[WATCH_TEXTS]\nText1=x\n";
+}
+const std::string handEdited = HandEditedWith("Callsign=old\n");
 // A new key follows the section's last entry, ahead of trailing comments and blank lines, or the
 // header if there is no entry. It goes into the first section of the name even if a later one has
 // the key, since a read looks only there. A last line without a line end stays so when replaced,
@@ -102,10 +107,9 @@
 const WriteCase kPutsTheEntryInItsPlaceAndLeavesTheRest[] = {
     {"new file", "", "LOGIN", "Callsign", "E", "[LOGIN]\r\nCallsign=E\r\n"},
     {"value replaced in place", handEdited, "LOGIN", "Callsign", "new",
-     "; my settings\n[LOGIN]\nCallsign=new\r\n; note\n\n[WATCH_TEXTS]\nText1=x\n"},
+     HandEditedWith("Callsign=new\r\n")},
     {"new key after the section's last entry", handEdited, "LOGIN", "Password", "p",
-     "; my settings\n[LOGIN]\nCallsign=old\nPassword=p\r\n; note\n\n"
-     "[WATCH_TEXTS]\nText1=x\n"},
+     HandEditedWith("Callsign=old\nPassword=p\r\n")},
     {"new key in the last section", handEdited, "WATCH_TEXTS", "Sound", "ON",
      handEdited + "Sound=ON\r\n"},
     {"new key in an empty section", "[LOGIN]\r\n\r\n[SERVER]\r\nHost=h\r\n", "LOGIN", "Callsign",
@@ -179,14 +183,13 @@
         kBom + "[WATCH_TEXTS]\r\nText2=old\r\n[SERVER]\r\nHost=h\r\n",
     };
     for (const std::string& file : files) {
+        const std::string otherLines = RemoveIniEntries(file, "WATCH_TEXTS", "Text2");
         for (const std::string& value : values) {
+            SCOPED_TRACE("file: " + file + "\nvalue: " + value);
             const std::string written = WriteIniValue(file, "WATCH_TEXTS", "Text2", value);
-            EXPECT_EQ(ReadIniValue(written, "WATCH_TEXTS", "Text2"), value)
-                << "file: " << file << "\nvalue: " << value;
+            EXPECT_EQ(ReadIniValue(written, "WATCH_TEXTS", "Text2"), value);
             // Taking the entry out again leaves the other lines exactly as they were.
-            EXPECT_EQ(RemoveIniEntries(written, "WATCH_TEXTS", "Text2"),
-                      RemoveIniEntries(file, "WATCH_TEXTS", "Text2"))
-                << "file: " << file << "\nvalue: " << value;
+            EXPECT_EQ(RemoveIniEntries(written, "WATCH_TEXTS", "Text2"), otherLines);
         }
     }
 }
